The tests of the kit's own memory handles never run out of memory. Their failure cases pass a negative size, and in the globals allocator test that size is refused as smaller than the block's head, so no own handle is attempted. A leaked own block also goes unnoticed.

Cover real allocation failure for creating, growing and duplicating own handles, through the fallback wrappers and the globals allocator too. Failed calls must leave existing data and arguments intact and give back partial memory. Each test in the suite should also finish with no own block left over.

The failure cases for own handles all rest on a negative size. Creation is tried with `OwnNewHandle(-1)`, resizing with `OwnSetHandleSize(h, -5)`, and the globals allocator with a size of -1. A negative size can be rejected before any memory is requested, so these checks say little about what happens when the platform has no memory to give. That second situation is the harder one for the kit, because it can strike halfway through an operation.

The globals allocator case is the weakest of the three. Its comment says that own handles fail the same way for an impossible size, but `AllocateGlobals` is documented to return nullptr for any size smaller than a `GlobalsHead`. A size of -1 falls under that rule, so the call most likely returns before `HostNewHandle` is reached. The check is correct, yet it tests argument validation in a test whose subject is a handle that cannot be created.

The second gap is in the fixture. `SetUp` and `TearDown` only call `fake_host::Reset()`, and the counters behind that call belong to the fake host. Own handles live in platform global memory, which those counters know nothing about. The resize test ends with `OwnDisposeHandle(h)` and never asks whether the data and the master block were really freed. If disposal forgot one of them, the test would still pass.

The platform memory interface already has what I need. `SetGlobalBlockFailureAfter` makes the allocation with a given count fail, together with every later one, until it is called with -1. `CountLiveGlobalBlocks` reports the blocks still allocated in the process. Using these two hooks means that the kit itself needs no new switch, and the tests go through the same code as a real shortage.

I put the leak check in the fixture rather than in single tests. `SetUp` records the live block count, and `TearDown` compares the current count with it. I compare with a recorded value and not with zero because the counter covers the whole process, and other suites in the same binary may hold blocks of their own. `TearDown` also sets the failure hook back to -1, so a test that stops early on an `ASSERT` cannot starve the next one.

For operations that may need several allocations, failing only the first is not enough. An own handle is documented as a master block plus its data, so creating one probably takes two allocations. If the second fails, the first has to be freed, and that is the path where a leak is most likely. I could hard-code the counts 0 and 1, but then the tests would depend on how many blocks the kit uses internally.

Instead, a small helper repeats an attempt with 0 successful allocations allowed, then 1, then 2, until the attempt succeeds. After each failed attempt it checks that the live count equals the count from before the first one. It also requires at least one failure before the success, since otherwise the attempt used no global memory and the test would prove nothing. The loop stops after eight tries with a reported failure, so a kit that never recovers cannot hang the run.

Take `OwnNewHandle(64)` as an example. The present creation test contains only the call with -1, which gives nullptr and `memFullErr`. Under the helper, the request for 64 bytes with no allocation allowed must also give nullptr and `memFullErr`, with the live count unchanged. If creation does take two allocations, the next round lets one through and fails the other, and the count must again be unchanged. The round after that succeeds with `noErr`, and the test then checks the size of 64 and the zero fill.

Resizing needs one failure, not a series, because growing a block counts as an allocation. The handle holds "xyz" in 3 bytes, and I ask for 5000 with the hook at 0. The expected result is `memFullErr`, a size that is still 3, the same three characters and the same number of held blocks. With the hook back at -1, the same request must succeed, keep "xyz" and leave the remaining 4997 bytes zero. This shows that the earlier failure did not damage the handle.

Duplication gets its own test because two handles are involved. While the copy fails, the source must keep its size of 6 and its text "hello", and the last error must be `memFullErr`. The check of that error has to come first inside the attempt, because `OwnGetHandleSize` and `OwnLockHandle` each set the last error themselves. After the copy succeeds, I dispose of the source first and read the copy afterwards, so shared data would have a chance to show up.

The `Host*` wrappers deserve a pass of their own, because plug-in code probably reaches own handles mostly through them. I run it with a null suite and with a suite that reports only 4 procedures, as both must fall back. Creation goes through the helper, then a resize to 3000 and a duplicate are tried with no memory available. The resize must return `memFullErr`, the duplicate must be nullptr, and the 12-byte handle must still hold its text. `newCalls` must remain 0, since a shortage is no reason to call a suite that has been judged unusable.

In the globals allocator test I keep the check with -1 and correct its comment, so that it says why the size is refused. A 64-byte request without a host suite then goes through the helper. Each failed call must leave `data` at 0, `result` at 9 and `g_initCalls` at 0. The successful call must set `result` to 0, store a handle and run the initialiser exactly once. An initialiser that ran on a block which was later given up would be caught here.

The opposite case matters as well: a globals block that already exists must not need new memory. In the test without an initialiser I call `AllocateGlobals` again with the hook at 0. It should return the same pointer `g`, reset `result` from 1 to 0 and leave `data` alone. If the allocator made a fresh handle before looking at `data`, this call would return nullptr and the test would fail.

Only the tests change, and every expectation follows from the documented behaviour of the kit and of the memory hooks. I avoid exact block counts throughout, because the comparison with a recorded count is sufficient and also holds on Windows, where a resize always makes a new block. The fixture check applies to the whole suite, so I still have to confirm that each existing test disposes of the own handles it creates. The ones I touch already do.

@@ -12,8 +12,21 @@
 
 class HostKit : public ::testing::Test {
  protected:
-  void SetUp() override { fake_host::Reset(); }
-  void TearDown() override { fake_host::Reset(); }
+  void SetUp() override {
+    fake_host::Reset();
+    blocksBefore_ = CountLiveGlobalBlocks();
+  }
+  void TearDown() override {
+    SetGlobalBlockFailureAfter(-1);
+    EXPECT_EQ(HeldBlocks(), 0) << "own memory left behind";
+    fake_host::Reset();
+  }
+
+  // Blocks of the kit's own memory made since the test began and not yet freed.
+  int64_t HeldBlocks() const { return CountLiveGlobalBlocks() - blocksBefore_; }
+
+ private:
+  int64_t blocksBefore_ = 0;
 };
 
 bool AllBytesAre(const void* data, size_t size, uint8_t value) {
@@ -23,6 +36,25 @@
   return true;
 }
 bool AllZero(const void* data, size_t size) { return AllBytesAre(data, size, 0); }
+
+// Repeats attempt with no allocation allowed, then one, then two, until it
+// returns true. It must fail at least once, and each failure must give back
+// whatever was allocated before it.
+template <typename Attempt>
+void FailEachAllocation(Attempt attempt) {
+  const int64_t before = CountLiveGlobalBlocks();
+  for (int32_t allowed = 0; allowed < 8; ++allowed) {
+    SetGlobalBlockFailureAfter(allowed);
+    const bool done = attempt();
+    SetGlobalBlockFailureAfter(-1);
+    if (done) {
+      EXPECT_GT(allowed, 0) << "succeeded without memory";
+      return;
+    }
+    EXPECT_EQ(CountLiveGlobalBlocks(), before) << allowed << " allocations allowed";
+  }
+  ADD_FAILURE() << "never succeeded";
+}
 
 // A block that looks like a master block but carries another tag.
 struct ForeignMaster {
@@ -56,6 +88,19 @@
 TEST_F(HostKit, OwnHandleCreateFailureIsOutOfMemory) {
   EXPECT_EQ(OwnNewHandle(-1), nullptr);
   EXPECT_EQ(GetLastHandleError(), memFullErr);
+  // A good size fails the same way while the memory cannot be had.
+  Handle h = nullptr;
+  FailEachAllocation([&] {
+    h = OwnNewHandle(64);
+    EXPECT_EQ(GetLastHandleError(), h != nullptr ? noErr : memFullErr);
+    return h != nullptr;
+  });
+  ASSERT_NE(h, nullptr);
+  EXPECT_GT(HeldBlocks(), 0);
+  EXPECT_EQ(OwnGetHandleSize(h), 64);
+  EXPECT_TRUE(AllZero(OwnLockHandle(h, false), 64));
+  OwnDisposeHandle(h);
+  EXPECT_EQ(HeldBlocks(), 0);
 }
 
 TEST_F(HostKit, OwnHandleErrorsForMissingHandles) {
@@ -112,6 +157,21 @@
   EXPECT_EQ(GetLastHandleError(), memFullErr);
   EXPECT_EQ(OwnGetHandleSize(h), 3);
   EXPECT_EQ(std::memcmp(OwnLockHandle(h, false), "xyz", 3), 0);
+  // The same for a good size while the memory cannot be had.
+  const int64_t held = HeldBlocks();
+  SetGlobalBlockFailureAfter(0);
+  EXPECT_EQ(OwnSetHandleSize(h, 5000), memFullErr);
+  EXPECT_EQ(GetLastHandleError(), memFullErr);
+  EXPECT_EQ(OwnGetHandleSize(h), 3);
+  EXPECT_EQ(std::memcmp(OwnLockHandle(h, false), "xyz", 3), 0);
+  EXPECT_EQ(HeldBlocks(), held);
+  // The handle is still good: it grows once there is memory again.
+  SetGlobalBlockFailureAfter(-1);
+  EXPECT_EQ(OwnSetHandleSize(h, 5000), noErr);
+  const uint8_t* data = static_cast<const uint8_t*>(OwnLockHandle(h, false));
+  EXPECT_EQ(std::memcmp(data, "xyz", 3), 0);
+  EXPECT_TRUE(AllZero(data + 3, 4997));
+  EXPECT_EQ(HeldBlocks(), held);
   OwnDisposeHandle(h);
 }
 
@@ -132,6 +192,24 @@
   EXPECT_STREQ(static_cast<char*>(OwnLockHandle(h, false)), "hello");
   OwnDisposeHandle(copy);
   OwnDisposeHandle(h);
+}
+
+TEST_F(HostKit, OwnHandleFailedDuplicateLeavesTheSourceAlone) {
+  Handle h = OwnNewHandle(6);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(OwnLockHandle(h, false), "hello", 6);
+  Handle copy = nullptr;
+  FailEachAllocation([&] {
+    copy = OwnDuplicateHandle(h);
+    EXPECT_EQ(GetLastHandleError(), copy != nullptr ? noErr : memFullErr);
+    EXPECT_EQ(OwnGetHandleSize(h), 6);
+    EXPECT_STREQ(static_cast<char*>(OwnLockHandle(h, false)), "hello");
+    return copy != nullptr;
+  });
+  ASSERT_NE(copy, nullptr);
+  OwnDisposeHandle(h);
+  EXPECT_STREQ(static_cast<char*>(OwnLockHandle(copy, false)), "hello");
+  OwnDisposeHandle(copy);
 }
 
 TEST_F(HostKit, OwnHandleOfSizeZero) {
@@ -229,6 +307,29 @@
   EXPECT_EQ(fake_host::Host().newCalls, 0);
 }
 
+TEST_F(HostKit, WrappersReportOwnHandlesOutOfMemory) {
+  HandleProcs unusable = fake_host::UsableHandleProcs();
+  unusable.numHandleProcs = 4;
+  for (const HandleProcs* procs :
+       {static_cast<const HandleProcs*>(nullptr), static_cast<const HandleProcs*>(&unusable)}) {
+    Handle h = nullptr;
+    FailEachAllocation([&] {
+      h = HostNewHandle(procs, 12);
+      return h != nullptr;
+    });
+    ASSERT_NE(h, nullptr);
+    std::strcpy(static_cast<char*>(HostLockHandle(procs, h, false)), "own data");
+    SetGlobalBlockFailureAfter(0);
+    EXPECT_EQ(HostSetHandleSize(procs, h, 3000), memFullErr);
+    EXPECT_EQ(HostDuplicateHandle(procs, h), nullptr);
+    SetGlobalBlockFailureAfter(-1);
+    EXPECT_EQ(HostGetHandleSize(procs, h), 12);
+    EXPECT_STREQ(static_cast<char*>(HostLockHandle(procs, h, false)), "own data");
+    HostDisposeHandle(procs, h);
+  }
+  EXPECT_EQ(fake_host::Host().newCalls, 0);
+}
+
 TEST_F(HostKit, HostSuiteWithoutLockGivesNoPointer) {
   HandleProcs procs = fake_host::UsableHandleProcs();
   procs.lockProc = nullptr;
@@ -309,6 +410,14 @@
   void* g = AllocateGlobals(&result, nullptr, nullptr, 64, &data, nullptr);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(result, 0);
+  // The next call finds the block and needs no new memory.
+  const intptr_t kept = data;
+  result = 1;
+  SetGlobalBlockFailureAfter(0);
+  EXPECT_EQ(AllocateGlobals(&result, nullptr, nullptr, 64, &data, nullptr), g);
+  SetGlobalBlockFailureAfter(-1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(data, kept);
   HostDisposeHandle(nullptr, reinterpret_cast<Handle>(data));
 }
 
@@ -322,9 +431,24 @@
   EXPECT_EQ(data, 0);
   EXPECT_EQ(result, 9);
   EXPECT_EQ(g_initCalls, 0);
-  // Own handles fail the same way for an impossible size.
+  // A negative size is refused as smaller than a GlobalsHead.
   EXPECT_EQ(AllocateGlobals(&result, nullptr, nullptr, -1, &data, InitTestGlobals), nullptr);
   EXPECT_EQ(data, 0);
+  // Own handles fail the same way while the memory cannot be had.
+  void* g = nullptr;
+  FailEachAllocation([&] {
+    g = AllocateGlobals(&result, nullptr, nullptr, 64, &data, InitTestGlobals);
+    if (g != nullptr) return true;
+    EXPECT_EQ(data, 0);
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(g_initCalls, 0);
+    return false;
+  });
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(data, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_initCalls, 1);
+  HostDisposeHandle(nullptr, reinterpret_cast<Handle>(data));
 }
 
 TEST_F(HostKit, GlobalsAllocatorCleansUpWhenTheNewHandleCannotBeLocked) {
